While typing the answer to a `readIntegerAnswer` prompt, the only way to take back what has been typed is Backspace, one character at a time. An answer can grow long and wrap over several rows, so starting again is tedious, and the alternative is to submit a line known to be wrong. Please let Ctrl+U (key code 21) erase the whole answer typed so far, leaving the prompt in place and the cursor where typing began, even if the answer has wrapped or scrolled the console. With nothing typed it should do nothing. Backspace must behave as before.

In `editLine` an ordinary key is either Enter, Backspace or a candidate for the answer. Ctrl+U arrives as the single byte 21, which is neither of the first two, so it falls through to the test `ch < 32 || ch > 126` and is dropped. Backspace is therefore the only key that shortens `length`, and it does so by exactly one. Someone who notices a mistake at the start of a long answer has to press it once per character.

Take the prompt "Go? " on an empty first row, with 123 typed after it. If the user now presses Ctrl+U, then 2 and Enter, the present code ignores the 21 and returns the line 1232. What I want is that the three cells at columns 4 to 6 go blank, the cursor returns to column 4, and the line that Enter returns is just 2.

The Backspace branch already has nearly all the logic. It blanks the cell of the last character, then places the cursor in one of two ways: if nothing remains it restores the saved row and column, otherwise it calls `placeCursorAfter`. Erasing everything is the same operation with a different number of characters kept. So I generalise it into `shortenAnswer`, which goes from `length` characters to `kept`, and let both keys use it: Backspace keeps `length - 1`, Ctrl+U keeps 0. Running the Backspace code in a loop would also work, but it would move the cursor for every character when only the last position matters.

The helper needs three facts about where the answer begins: the running position of its first cell and the cursor's row and column before anything was typed. Today these are the locals `start`, `startRow` and `startColumn`. I gather them into a small `AnswerStart` struct, because they belong together and passing three loose integers next to two lengths invites a mix-up. The saved cursor cannot simply be computed from the position. With an empty prompt at column 0 of row 1, the position is 80, and `placeCursorAfter` would put the cursor at the end of row 0 instead of the start of row 1.

Wrapping needs no special case, because each cell is found by dividing the running position by `c.columns`. If the prompt ends at column 78 of the first row and four characters are typed, they occupy positions 78 to 81, so the loop blanks two cells on row 0 and two on row 1. Every position it touches already holds a typed character, so it stays within the console.

Scrolling is the case that deserves most care. When the answer runs off the last row, the editor scrolls and moves its saved start up by one row; this has to keep working on the struct's fields. With "Go? " on row 24 of an 80x25 console, the answer starts at position 1924, and the 77th character causes a scroll that leaves the start at 1844 and the saved row at 23. Ctrl+U then blanks positions 1844 to 1920 and puts the cursor at row 23, column 4. The rows do not scroll back down, which matches how Backspace treats such an answer today.

With an empty answer, the existing `length == 0` check covers both keys, so Ctrl+U neither touches the prompt nor raises `screenGeneration`. Otherwise one press raises it once in that branch, however many cells it clears. The other control codes are still ignored, and Enter still returns whatever `length` covers, so the conversion of the answer probably needs no attention. Whether each window backend delivers Ctrl+U as byte 21 still has to be checked.

Tests should feed 123, Ctrl+U, 2, Enter and expect the value 2 with the row reading "Go? 2". I would add a wrapped answer, one that scrolls from the last row, and Ctrl+U on an empty answer. A case that presses Backspace down to nothing after a wrap would confirm that the shared helper leaves the old behaviour intact.

@@ -87,40 +87,57 @@
   Pc& pc;
 };
 
+// Ctrl+U: takes back the whole answer typed so far.
+constexpr uint8_t kKeyEraseLine = 21;
+
+// Where an answer begins on the console.
+struct AnswerStart {
+  int position;       // the running position of its first cell
+  int16_t cursorRow;  // the cursor with nothing typed
+  int16_t cursorColumn;
+};
+
+// Shortens the answer on the console from `length` characters to `kept`:
+// blanks the cells past those kept and puts the cursor after the last of them.
+void shortenAnswer(TextConsole& c, const AnswerStart& start, int length, int kept) {
+  for (int p = start.position + kept; p < start.position + length; ++p) {
+    c.cells[p / c.columns][p % c.columns] = ' ';
+  }
+  if (kept == 0) {
+    c.cursorRow = start.cursorRow;
+    c.cursorColumn = start.cursorColumn;
+  } else {
+    placeCursorAfter(c, start.position + kept);
+  }
+}
+
 // Lets the user type one line after the prompt; returns it once Enter ends it.
+// Backspace takes back the last character, Ctrl+U all of them.
 std::string_view editLine(Pc& pc, char (&line)[kAnswerMaxLength]) {
   TextConsole& c = pc.console;
   CursorShown shown(pc);
-  int start = c.cursorRow * c.columns + c.cursorColumn;  // where the answer begins
-  int16_t startRow = c.cursorRow;                        // the cursor with nothing typed
-  const int16_t startColumn = c.cursorColumn;
+  AnswerStart start{c.cursorRow * c.columns + c.cursorColumn, c.cursorRow, c.cursorColumn};
   int length = 0;
   for (;;) {
     const KeyCode key = nextTypedKey(pc);
     if (key.length != 1) continue;  // extended keys do nothing here
     const uint8_t ch = key.bytes[0];
     if (ch == kKeyEnter) return std::string_view(line, static_cast<size_t>(length));
-    if (ch == kKeyBackspace) {
+    if (ch == kKeyBackspace || ch == kKeyEraseLine) {
       if (length == 0) continue;
-      --length;
-      const int p = start + length;
-      c.cells[p / c.columns][p % c.columns] = ' ';
-      if (length == 0) {
-        c.cursorRow = startRow;
-        c.cursorColumn = startColumn;
-      } else {
-        placeCursorAfter(c, p);
-      }
+      const int kept = ch == kKeyBackspace ? length - 1 : 0;
+      shortenAnswer(c, start, length, kept);
+      length = kept;
       ++pc.screenGeneration;
       continue;
     }
     if (ch < 32 || ch > 126 || length == kAnswerMaxLength) continue;
-    int p = start + length;
+    int p = start.position + length;
     if (p >= cellCount(c)) {  // the answer runs off the last row
-      if (start < c.columns || startRow < 1) continue;
+      if (start.position < c.columns || start.cursorRow < 1) continue;
       scrollUp(c);
-      start -= c.columns;
-      --startRow;
+      start.position -= c.columns;
+      --start.cursorRow;
       p -= c.columns;
     }
     c.cells[p / c.columns][p % c.columns] = ch;
